The non-preemptive fixed-priority analysis is tested only on a few worked examples. The unit-step simulation in these tests always lets a more urgent job take the processor, so it cannot check bounds that depend on a started job running to its end. Please have the non-preemptive response times confirmed by simulation, on worked sets and on random ones. Cover blocking by a longer lower-priority job, tasks of equal priority, and the verdict against the deadlines. The existing simulation checks must keep their present expectations. A wrong bound here would wrongly promise that deadlines are met.

The simulation helper, simulate_edf, advances one processor in unit steps and records the worst response of each task over the jobs that ended. At every step it scans the pending jobs again and gives the unit to the most urgent one. It compares absolute deadlines by default, and priorities when the trailing `fixed` flag is true. Nothing remembers which job ran in the previous step, so a started job loses the processor as soon as something more urgent is released.

That is right for preemptive scheduling and wrong for the contract of fixed_priority_non_preemptive. The header says that each job runs to its end once started, and that the analysis includes blocking by the longest lower-priority job. Neither effect can occur in the present simulation, so the non-preemptive bounds probably rest on hand-worked figures alone.

A small set shows the gap. Take a task with C 1 and T 10 at priority 1, one with C 7 and T 40 at priority 3, and one with C 3 and T 40 at priority 2. With `fixed` true, the present simulation gives the first task a response of 1 every time, because it takes the processor at each release. The non-preemptive bound for that task is 8: the job of length 7 has just started, and the task's own unit follows.

Adding the non-preemptive rule is not enough by itself. If I release the same set together at 0 and let started jobs finish, the first task runs in [0, 1), the middle one in [1, 4) and the long one in [4, 11). The release at 10 waits one unit and ends at 12, a response of 2, still far from 8. A synchronous release is therefore not the worst case here, and comparing it with the bound can only show that the bound is not too small.

I want equality, because an inequality would accept a bound that is needlessly large. So I build the critical instant directly for each task i. The processor is held from 0 for the length of the longest lower-priority job. The tasks of i's priority or higher are all released at 0 and then periodically. The other lower-priority tasks can be left out, since none of them can start before the busy period ends.

Starting a real lower-priority job one unit before 0 would look more natural, but in unit steps it blocks for C - 1 units after the release. The analysis charges the whole C, as if the job started an instant before. A `held` argument expresses the full blocking exactly, so the comparison needs no correction of one unit. Ordinary schedules with whole-number phases then stay at or below the bound.

I also considered a second copy of the response-time recurrence, written plainly. It would share the analysis's idea of what to count, including whether a release at the very instant a job starts goes ahead of it. The simulation settles that by construction: releases at t are queued before the choice at t is made. That makes it a more independent witness.

A second boolean beside `fixed` would allow a non-preemptive EDF combination that no analysis here matches, and bare true and false arguments read badly at the calls. A small `policy` enumeration with edf, fixed_preemptive and fixed_non_preemptive names the three cases in use. The function then deserves the name `simulate`, and each existing call states its policy. Their phases, losers and time limits stay as they are.

Inside the loop, a `running` index keeps the task whose job has started. While it is set, the scan is skipped and that job gets the unit; when the job ends, the index is cleared. It is only set under the non-preemptive policy, so the two preemptive policies still scan at every step. The tie rule is also the same: an equal competitor replaces the current choice only when that choice is `loser`.

The simulated span has to cover the whole busy period. One hyperperiod is enough when the load is at most 1. The lower-priority task that supplies the blocking job is absent from the level, and its share of the hyperperiod is at least one such job, so that much time is free to absorb the blocking. For a task with nothing below it, `held` is 0 and the released work fits in the hyperperiod anyway.

Later jobs matter as well as the first. With three messages of C 1000 and periods 2500, 3500 and 3500, the last one first ends at 3000. Its second job, released at 3500, waits until 6000 and ends at 7000, because the first message is released again at exactly 5000 and goes ahead of it. The response is 3500, so a check of the first job alone would be wrong.

Equal priorities need their own worked set: C 1 at the top, C 2 and C 3 sharing a level, and C 4 below, with periods 10, 10, 10 and 20. The top task gets 4 + 1 = 5. Each tied task loses the tie to the other, so both end at 4 + 1 + 2 + 3 = 10, exactly at their deadline. The lowest is not blocked and ends at 1 + 2 + 3 + 4 = 10.

The random sets use periods whose least common multiple is at most 120, random priorities that often tie, and deadlines on both sides of the period. I keep only sets whose work over a hyperperiod is strictly less than its length, computed in whole numbers so that rounding cannot let an overload through. For each task the critical instant must reproduce the bound, while a synchronous release and five random phasings must not exceed it. The verdict must agree with comparing every bound with its deadline.

I leave the scheduling time at 0. The charges for passes follow a convention that the simulation does not model, and imitating it would only restate the analysis. The random test also has to show that it exercised something: both verdicts must occur, and the synchronous release must reach the bound for some tasks but not for all. The last condition is assured whenever a set has a single highest-priority task above a lower one, since a whole-unit schedule blocks for at most C - 1.

@@ -1,6 +1,6 @@
 // Schedulability analyses over plain task figures: published examples, the
-// scheduling time as the scheduler spends it, overloads, and the demand test
-// against an exhaustive check.
+// scheduling time as the scheduler spends it, overloads, the demand test
+// against an exhaustive check, and response times against simulated schedules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,31 +261,35 @@
 
 namespace {
 
-// Preemptive EDF in unit steps over [0, until), task k first released at
-// phases[k]; equal deadlines go against task `loser`. The worst response
-// of each task over the jobs that ended. By priority instead of deadline
-// (`fixed`), the same for preemptive fixed priorities.
-std::vector<ticks_t> simulate_edf(const std::vector<task_t>& tasks, const std::vector<ticks_t>& phases, size_t loser,
-                                  ticks_t until, bool fixed = false) {
+// What the simulated scheduler goes by: deadlines or priorities, and
+// whether a started job may lose the processor.
+enum class policy { edf, fixed_preemptive, fixed_non_preemptive };
+
+// One processor in unit steps over [0, until), task k first released at
+// phases[k]; ties go against task `loser`. Over [0, held) the processor is
+// kept by other work, and the releases wait. The worst response of each task
+// over the jobs that ended.
+std::vector<ticks_t> simulate(policy by, const std::vector<task_t>& tasks, const std::vector<ticks_t>& phases,
+                              size_t loser, ticks_t until, ticks_t held = 0) {
   struct job {
     ticks_t release, left;
   };
   const size_t n = tasks.size();
   std::vector<std::vector<job>> pending(n);
   std::vector<ticks_t> worst(n, 0);
+  size_t running = n;  // the task whose started job keeps the processor; n: none
+  // The smaller goes first: the absolute deadline or the priority.
+  auto urgency = [&](size_t k) {
+    return by == policy::edf ? pending[k].front().release + tasks[k].D : ticks_t(tasks[k].priority);
+  };
   for (ticks_t t = 0; t < until; ++t) {
     for (size_t k = 0; k < n; ++k)
       if (t >= phases[k] && (t - phases[k]) % tasks[k].T == 0) pending[k].push_back({t, tasks[k].C});
-    size_t best = n;
-    for (size_t k = 0; k < n; ++k) {
+    if (t < held) continue;
+    size_t best = running;
+    for (size_t k = 0; running == n && k < n; ++k) {
       if (pending[k].empty()) continue;
-      if (best == n) {
-        best = k;
-        continue;
-      }
-      const ticks_t dk = fixed ? tasks[k].priority : pending[k].front().release + tasks[k].D;
-      const ticks_t db = fixed ? tasks[best].priority : pending[best].front().release + tasks[best].D;
-      if (dk < db || (dk == db && best == loser)) best = k;
+      if (best == n || urgency(k) < urgency(best) || (urgency(k) == urgency(best) && best == loser)) best = k;
     }
     if (best == n) continue;
     job& j = pending[best].front();
@@ -293,9 +297,35 @@
     if (j.left == 0) {
       worst[best] = std::max(worst[best], t + 1 - j.release);
       pending[best].erase(pending[best].begin());
+      running = n;
+    } else if (by == policy::fixed_non_preemptive) {
+      running = best;
     }
   }
   return worst;
+}
+
+// The worst response of task i under non-preemptive fixed priorities,
+// simulated from its critical instant: the longest job of lower priority has
+// just started, and the tasks of i's priority or higher are released
+// together at 0. With a load of at most 1 the busy period ends within a
+// hyperperiod: the blocking task, left out of the level, has at least one
+// job's time in it.
+ticks_t critical_non_preemptive(const std::vector<task_t>& tasks, size_t i) {
+  std::vector<task_t> level;
+  ticks_t h = 1, held = 0;
+  size_t self = 0;
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    h = std::lcm(h, tasks[k].T);
+    if (tasks[k].priority > tasks[i].priority) {
+      held = std::max(held, tasks[k].C);
+      continue;
+    }
+    if (k == i) self = level.size();
+    level.push_back(tasks[k]);
+  }
+  const std::vector<ticks_t> together(level.size(), 0);
+  return simulate(policy::fixed_non_preemptive, level, together, self, h, held)[self];
 }
 
 }  // namespace
@@ -331,14 +361,15 @@
     EXPECT_EQ(r.schedulable, edf_preemptive(tasks).schedulable) << "set " << sets;
     schedulable += r.schedulable;
     const ticks_t until = 3 * h + d_max + 20;
-    const std::vector<ticks_t> synchronous = simulate_edf(tasks, std::vector<ticks_t>(tasks.size(), 0), tasks.size(), until);
+    const std::vector<ticks_t> synchronous =
+        simulate(policy::edf, tasks, std::vector<ticks_t>(tasks.size(), 0), tasks.size(), until);
     for (size_t i = 0; i < tasks.size(); ++i) {
       ASSERT_TRUE(r.bounds[i].bounded);
       ticks_t worst = 0;
       std::vector<ticks_t> phases(tasks.size(), 0);
       for (ticks_t phase = 0; phase < tasks[i].T; ++phase) {
         phases[i] = phase;
-        worst = std::max(worst, simulate_edf(tasks, phases, i, until + phase)[i]);
+        worst = std::max(worst, simulate(policy::edf, tasks, phases, i, until + phase)[i]);
       }
       EXPECT_EQ(worst, r.bounds[i].response) << "set " << sets << ", task " << i;
       EXPECT_LE(synchronous[i], r.bounds[i].response) << "set " << sets << ", task " << i;
@@ -365,14 +396,14 @@
   const ticks_t hyperperiod = 35;
 
   // Rate monotonic: t2's first job ends at 8, after its deadline.
-  EXPECT_EQ(simulate_edf(set, {0, 0}, 2, 8, true), (std::vector<ticks_t>{2, 8}));
+  EXPECT_EQ(simulate(policy::fixed_preemptive, set, {0, 0}, 2, 8), (std::vector<ticks_t>{2, 8}));
   const result_t rm = fixed_priority_preemptive(set);
   EXPECT_FALSE(rm.schedulable);
   ASSERT_TRUE(rm.bounds[1].bounded);
   EXPECT_GE(rm.bounds[1].response, 8u);
   // Synchronous release is the worst case under fixed priorities: the
   // simulation over a hyperperiod gives the analysed bounds.
-  EXPECT_EQ(simulate_edf(set, {0, 0}, 2, hyperperiod, true), responses(rm));
+  EXPECT_EQ(simulate(policy::fixed_preemptive, set, {0, 0}, 2, hyperperiod), responses(rm));
 
   // EDF: the demand test, the exhaustive check and the simulation agree
   // that no deadline is missed; Spuri's bounds are within the deadlines and
@@ -386,12 +417,84 @@
     for (ticks_t phase = 0; phase < set[i].T; ++phase) {
       std::vector<ticks_t> phases(set.size(), 0);
       phases[i] = phase;
-      worst = std::max(worst, simulate_edf(set, phases, i, 2 * hyperperiod + phase)[i]);
+      worst = std::max(worst, simulate(policy::edf, set, phases, i, 2 * hyperperiod + phase)[i]);
     }
     ASSERT_TRUE(edf.bounds[i].bounded);
     EXPECT_EQ(edf.bounds[i].response, worst) << "task " << i;
     EXPECT_LE(worst, set[i].D) << "task " << i;
   }
+}
+
+TEST(Analysis, NonPreemptiveWorkedExamplesFromTheCriticalInstant) {
+  const std::vector<example> examples = {
+      // The last message's second job is its worst: released at 3500, it
+      // lets the first message's release at exactly 5000 go ahead.
+      {"three messages", {{1000, 2500, 2500, 1}, {1000, 3500, 3500, 2}, {1000, 3500, 3500, 3}}, {2000, 3000, 3500}, true},
+      {"longest lower job", {{1, 10, 10, 1}, {7, 40, 40, 3}, {3, 40, 40, 2}}, {8, 11, 11}, true},
+      // The tied tasks (2 and 3) are each blocked by the lowest (4), and each
+      // waits for the highest (1) and for the other.
+      {"tie", {{1, 10, 10, 1}, {2, 10, 10, 2}, {3, 10, 10, 2}, {4, 20, 20, 3}}, {5, 10, 10, 10}, true},
+  };
+  for (const example& e : examples) {
+    const result_t r = fixed_priority_non_preemptive(e.tasks);
+    EXPECT_EQ(responses(r), e.expected) << e.source;
+    EXPECT_EQ(r.schedulable, e.schedulable) << e.source;
+    for (size_t i = 0; i < e.tasks.size(); ++i)
+      EXPECT_EQ(critical_non_preemptive(e.tasks, i), e.expected[i]) << e.source << ", task " << i;
+  }
+}
+
+TEST(Analysis, NonPreemptiveFixedPrioritiesAsSimulated) {
+  // The bound is the worst response from the critical instant, and no
+  // release pattern of the whole set exceeds it. Released together, the
+  // tasks reach it only where no lower job blocks. Random sets with ties,
+  // constrained and arbitrary deadlines, load below 1.
+  std::mt19937_64 rng(2513);
+  const ticks_t periods[] = {4, 5, 6, 8, 10, 12, 15, 20, 24, 30, 40, 60};
+  std::uniform_int_distribution<int> n_tasks(1, 5), period(0, 11), priority(1, 4);
+  unsigned tasks_checked = 0, reached_synchronously = 0, schedulable = 0, sets = 0;
+  while (sets < 400) {
+    std::vector<task_t> tasks(n_tasks(rng));
+    ticks_t h = 1;
+    for (task_t& t : tasks) {
+      t.T = periods[period(rng)];
+      t.C = std::uniform_int_distribution<ticks_t>(1, std::max<ticks_t>(1, t.T * 2 / tasks.size()))(rng);
+      t.D = std::uniform_int_distribution<ticks_t>(t.C, 2 * t.T)(rng);
+      t.priority = priority(rng);
+      h = std::lcm(h, t.T);
+    }
+    ticks_t work = 0;  // released over a hyperperiod
+    for (const task_t& t : tasks) work += h / t.T * t.C;
+    if (work >= h) continue;
+    ++sets;
+    const result_t r = fixed_priority_non_preemptive(tasks);
+    ASSERT_EQ(r.bounds.size(), tasks.size());
+    bool all_met = true;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      ASSERT_TRUE(r.bounds[i].bounded) << "set " << sets << ", task " << i;
+      const ticks_t bound = r.bounds[i].response;
+      EXPECT_EQ(critical_non_preemptive(tasks, i), bound) << "set " << sets << ", task " << i;
+      all_met = all_met && bound <= tasks[i].D;
+      std::vector<ticks_t> phases(tasks.size(), 0);
+      const ticks_t synchronous = simulate(policy::fixed_non_preemptive, tasks, phases, i, 3 * h)[i];
+      EXPECT_LE(synchronous, bound) << "set " << sets << ", task " << i;
+      reached_synchronously += synchronous == bound;
+      for (int pattern = 0; pattern < 5; ++pattern) {
+        for (size_t k = 0; k < tasks.size(); ++k)
+          phases[k] = std::uniform_int_distribution<ticks_t>(0, tasks[k].T - 1)(rng);
+        EXPECT_LE(simulate(policy::fixed_non_preemptive, tasks, phases, i, 3 * h)[i], bound)
+            << "set " << sets << ", task " << i;
+      }
+      ++tasks_checked;
+    }
+    EXPECT_EQ(r.schedulable, all_met) << "set " << sets;
+    schedulable += r.schedulable;
+  }
+  EXPECT_GT(reached_synchronously, 0u);
+  EXPECT_LT(reached_synchronously, tasks_checked);
+  // Both verdicts were exercised.
+  EXPECT_GT(schedulable, sets / 20);
+  EXPECT_LT(schedulable, sets - sets / 20);
 }
 
 namespace {
